A job cancelled before its first page header has been read ends as a failed job, with an error blaming the raster input, or keeps waiting for raster data if the cancel came during setup. Such a job should end promptly as cancelled, with status 0, so users see no false failure.

The end of `Filter` already treats a cancel as a normal end: when the run's outcome is `Cancelled`, it logs "job cancelled; nothing sent" and returns 0. That only helps once the print run has started. Before that point, the filter opens the raster stream and reads the first header, and a failure of either call is taken as proof of bad input. A SIGTERM handler probably closes the descriptor held in `g_input` to end a waiting read, so a cancel at this stage looks exactly like a damaged or empty stream. The declared contract of `RunRasterFilter` is 0 for a printed or cancelled job, so status 1 is wrong here.

Take a job whose input is an open pipe with no data yet. If SIGTERM arrives while `cupsRasterOpen` waits, `raster` is null, and the present code logs "the input is not a CUPS raster stream" and returns 1. If the stream has opened but no header has come, the message is "the raster stream holds no page", again with 1. With `g_cancelled` consulted first in both branches, each case logs the INFO message and returns 0. Without a cancel, the same two failures keep their error texts and status 1.

There is also a window before `g_input = input`. A signal that lands there finds no descriptor to close, so the filter goes on to a read that nothing interrupts. I check `g_cancelled` right after the assignment, and the order matters: a signal before the assignment is caught by the check, and a later one finds the descriptor in `g_input`. Checking before the assignment would leave a small gap between the two. I also prefer asking only in the failure branches after that, because a header that was read whole can go on to the print run, which has its own `cancelled` hook.

The message and the status are now needed in four places, so a small local lambda keeps them identical, and the existing check after `RunPrint` uses it too. A test should hold the input pipe open without data, send SIGTERM, and expect status 0, empty standard output and the INFO line. A second case should write only the stream's opening bytes before the signal, and a third should feed an invalid stream without a signal and still expect status 1.

@@ -226,9 +226,18 @@
   Job job;
   if (!BuildJob(*ppd, argv[5], std::atoi(argv[4]), job)) return 1;
 
+  // A cancelled job is no failure: nothing of it has been sent.
+  const auto endCancelled = [] {
+    Log("INFO", "job cancelled; nothing sent");
+    return 0;
+  };
   g_input = input;
+  // A cancel that came before g_input was set has closed nothing: reading would wait for data.
+  if (g_cancelled) return endCancelled();
   cups_raster_t* raster = cupsRasterOpen(input, CUPS_RASTER_READ);
   if (raster == nullptr) {
+    // A cancel closes the input, which then reads like a damaged stream.
+    if (g_cancelled) return endCancelled();
     Log("ERROR", "the input is not a CUPS raster stream");
     return 1;
   }
@@ -239,6 +248,7 @@
 
   cups_page_header2_t header;
   if (!cupsRasterReadHeader2(raster, &header)) {
+    if (g_cancelled) return endCancelled();
     Log("ERROR", "the raster stream holds no page");
     return 1;
   }
@@ -310,10 +320,7 @@
     return graphics::Handover::Taken;
   };
   const graphics::PrintRunResult result = graphics::RunPrint(printer, request, pages, hooks);
-  if (result.outcome == graphics::RunOutcome::Cancelled) {
-    Log("INFO", "job cancelled; nothing sent");
-    return 0;
-  }
+  if (result.outcome == graphics::RunOutcome::Cancelled) return endCancelled();
   return result.outcome == graphics::RunOutcome::Printed ? 0 : 1;
 }
 
